The mesh voice tests have a ready-made active call for a raw peer, but in it the raw device A always invites and B always answers. B's side as the caller is therefore not checked against a peer that the test plays by hand. The keepalive and watchdog test should also run for a call that B placed. New cases should cover B ringing out: a refusal from the callee ends that call, answers naming another call leave it ringing, and hanging up before an answer tells the callee. The behaviour for calls that A places must stay checked as it is.

The raw device exists so that a test can play the peer exactly, one envelope at a time. The shared setup for an active call, `rawCallActive`, uses it in one role only: A sends "call_invite" with id 42, B shows `IncomingState`, and B accepts. Whatever a test then checks about B's active call, it checks for B as the callee. The service has a second way into the same state, through `placeCall` and the peer's "call_accept", and this setup does not go there.

That second way deserves the same checks. The service header declares a separate `onRemoteAccept` next to `accept`, and both probably end in `enterActive`, which would start the watchdog and the keepalives. If that ever stopped being true for the caller, a test that only enters through `accept` would still pass. Running the keepalive test for both roles pins the promise itself: an active call is held by authentic traffic and ends without it, whoever rang first.

The obstacle is the call id. When A invites, the test picks the id, so the literal 42 can stand in the invitation, in the keepalives, in the datagram frame and in the expected `EndedState`. When B places the call, B picks the id, and the test learns it only from `InvitingState`. The literals in the keepalive test and in `datagramFromA` therefore have to give way to one value held by the fixture. I put it in `callId_`, which each of the two setup paths fills in.

Suppose B chooses the id 1000. With the present lines, the keepalive loop sends "call_keepalive" for 42, and `datagramFromA` builds a frame for 42. The service acts only on the current call id, so none of that counts for call 1000, and the watchdog ends the call 3 s after it began, before the loop of three 2.5 s steps is over. With the new lines both carry 1000, the keepalives at 2.5 s, 5 s and 7.5 s all arrive in time, and the final comparison expects `EndedState` with 1000 and `noKeepalive`.

For a call from A the values do not move. `rawCallActive` called without an argument sets `callId_` to 42 and sends the same invitation, so the keepalives, the datagram frames and the expected end state still carry 42. The parameter defaults to false for that reason: a test that calls `rawCallActive()` and spells out 42 in its own expectations keeps working unaltered.

I considered writing a second test that repeats the keepalive scenario with B as the caller. It would copy a carefully timed sequence of steps, and the two copies could drift apart. A data function with two rows, "A called" and "B called", keeps one sequence and names the failing role in the output. The file already uses this Qt Test form for the malformed datagrams, so it introduces no new style.

I also considered letting a second real service play the callee. Once the call was accepted, it would send its own keepalives, which is exactly what the keepalive test must avoid, since there the call has to live only on what the test supplies. It could not send an answer for the wrong call either. Keeping A raw preserves control over both.

The step in which B rings belongs in its own helper, because ringing out is a state worth testing before any answer arrives. `ringRawPeer` pairs the devices with A raw, places the call from B and lets the events settle. It then checks that B is in `InvitingState`, and that A has received exactly one "call_invite" carrying the id that B reports. The last check matters because the later hand-written answers are only meaningful if the id in B's state is the one that travelled. `rawCallActive` builds on this helper and adds the "call_accept".

With the ringing state available, the refusal can be pinned down. The domain header defines `rejectedByCallee` as a "call_reject" received while ringing out, which differs from the `remoteHangup` that a "call_end" gives. The test first sends an accept and a reject for call 7 and expects B to go on ringing, since handlers act only for the current call. Then it sends the reject with `callId_` and expects that reason. Sending the wrong-id answers first means that a service which ignored the id would fail at the `InvitingState` check rather than pass by accident.

Hanging up before anyone answers is another way for the caller to leave the ringing state. The header promises that `hangUp` covers a call that rings out as well as a running one: the peer gets "call_end" and the local reason is `userHangup`. The test checks both halves, and it compares the id in the envelope. A callee that got no such message, or one with another id, would be left ringing.

One detail of Qt Test shapes the helper. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so a helper that uses them has to return void and cannot hand the id back as its result. Storing it in the fixture solves this and also serves `datagramFromA`. No reset between tests is needed, because `ringRawPeer` and `rawCallActive` write `callId_` before anything reads it.

An id from B may need more than 32 bits, while the voice frame carries only the low 32 bits. That needs no extra handling here, since `encode` writes the wire form and the service has to match calls on that form anyway. Only this test needs the wider setup for now, so the malformed datagram cases stay with the call from A. Their expected end state names 42 directly, and the caller's role adds little to the question of whether broken bytes are dropped.

@@ -149,6 +149,8 @@
     std::unique_ptr<FakeClock> clock_;
     std::unique_ptr<VoiceDevice> a_;
     std::unique_ptr<VoiceDevice> b_;
+    // The call between the raw device A and B, set by ringRawPeer() and rawCallActive().
+    std::int64_t callId_ = 0;
 
     // The last step is cut to what remains: 250 ms is run as 100, 100 and 50.
     void advance(std::chrono::milliseconds by)
@@ -171,20 +173,41 @@
         b_->startMessaging();
     }
 
-    // The raw device A invites B with call 42 and B answers; both hold a session afterwards.
-    void rawCallActive()
-    {
-        // A is raw and sends nothing by itself. From here on B's call lives only as long as the
+    // B rings the raw device A, whose answer the test then sends by hand.
+    void ringRawPeer()
+    {
+        pair(false);
+        QCoro::waitFor(b_->voice->placeCall(a_->peer()));
+        voiceSettle();
+        const auto* inviting = std::get_if<InvitingState>(&b_->state());
+        QVERIFY(inviting);
+        callId_ = inviting->callId;
+        const QList<Envelope> invites = a_->envelopesOfType("call_invite");
+        QCOMPARE(invites.size(), 1);
+        QCOMPARE(MeshVoiceService::callIdOf(invites[0]), std::optional<std::int64_t>(callId_));
+    }
+
+    // Brings up a call between the raw device A and B; both hold a session afterwards. A invites B
+    // with call 42, or, with `bCalls`, B rings A under an id of its own choice.
+    void rawCallActive(bool bCalls = false)
+    {
+        // A is raw and sends nothing by itself. Once active, B's call lives only as long as the
         // test supplies keepalives or datagrams that open.
-        pair(false);
-        a_->sendCall("call_invite", 42, *b_);
-        QVERIFY(std::holds_alternative<IncomingState>(b_->state()));
-        QCoro::waitFor(b_->voice->accept());
-        voiceSettle();
+        if (bCalls) {
+            ringRawPeer();
+            a_->sendCall("call_accept", callId_, *b_);
+        } else {
+            pair(false);
+            callId_ = 42;
+            a_->sendCall("call_invite", callId_, *b_);
+            QVERIFY(std::holds_alternative<IncomingState>(b_->state()));
+            QCoro::waitFor(b_->voice->accept());
+            voiceSettle();
+        }
         QVERIFY(std::holds_alternative<ActiveState>(b_->state()));
     }
 
-    // A datagram as A would send it to B for call 42, sealed with A's outbound key or `forged`.
+    // A datagram as A would send it to B for the call, sealed with A's outbound key or `forged`.
     void datagramFromA(quint64 sequence, bool forged)
     {
         const auto ciphers = a_->messaging->datagramCiphersFor(b_->peer());
@@ -197,7 +220,7 @@
         // Raised directly on B's transport, past A's transport and the link, so the test decides
         // the sender and the exact bytes.
         emit b_->transport.inboundDatagram(
-            InboundDatagram{a_->peer(), MeshVoiceFrame{MeshVoiceFrameType::audio, 42, sequence, sealed}.encode()});
+            InboundDatagram{a_->peer(), MeshVoiceFrame{MeshVoiceFrameType::audio, callId_, sequence, sealed}.encode()});
         voiceSettle();
     }
 
@@ -281,15 +304,24 @@
         QCOMPARE(MeshVoiceFrame::decode(b_->datagrams.first().bytes).sequence, lastOfFirstCall + 1);
     }
 
+    void keepalivesHoldTheCallAndOnlyAuthenticDatagramsCount_data()
+    {
+        // The same rules hold for B as the callee and as the caller.
+        QTest::addColumn<bool>("bCalls");
+        QTest::newRow("A called") << false;
+        QTest::newRow("B called") << true;
+    }
+
     void keepalivesHoldTheCallAndOnlyAuthenticDatagramsCount()
     {
-        rawCallActive();
+        QFETCH(bool, bCalls);
+        rawCallActive(bCalls);
         // Keepalives every 2.5 s keep it.
         for (int i = 0; i < 3; ++i) {
             // Steps of 2.5 s stay inside the 3 s limit, so every keepalive arrives in time; the
             // last one comes at 7.5 s.
             advance(2500ms);
-            a_->sendCall("call_keepalive", 42, *b_);
+            a_->sendCall("call_keepalive", callId_, *b_);
         }
         QVERIFY(std::holds_alternative<ActiveState>(b_->state()));
         // A datagram that opens restarts the watchdog...
@@ -307,7 +339,7 @@
         datagramFromA(3, true);
         QVERIFY(std::holds_alternative<ActiveState>(b_->state()));
         advance(1000ms);
-        QCOMPARE(b_->state(), CallState(EndedState{42, EndReason::noKeepalive}));
+        QCOMPARE(b_->state(), CallState(EndedState{callId_, EndReason::noKeepalive}));
         // The engine, and with it B's microphone, is gone: nothing more reaches A.
         const qsizetype heard = a_->datagrams.size();
         advance(200ms);
@@ -421,6 +453,29 @@
         QCOMPARE(b_->state(), CallState(EndedState{callId, EndReason::remoteHangup}));
     }
 
+    void aRefusalEndsOnlyTheCallItNames()
+    {
+        ringRawPeer();
+        // Answers that name another call leave this one ringing.
+        a_->sendCall("call_accept", 7, *b_);
+        a_->sendCall("call_reject", 7, *b_);
+        QVERIFY(std::holds_alternative<InvitingState>(b_->state()));
+        a_->sendCall("call_reject", callId_, *b_);
+        QCOMPARE(b_->state(), CallState(EndedState{callId_, EndReason::rejectedByCallee}));
+    }
+
+    void hangingUpWhileRingingTellsTheCallee()
+    {
+        ringRawPeer();
+        b_->voice->hangUp();
+        voiceSettle();
+        QCOMPARE(b_->state(), CallState(EndedState{callId_, EndReason::userHangup}));
+        // Without this message the callee would go on ringing.
+        const QList<Envelope> ends = a_->envelopesOfType("call_end");
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(MeshVoiceService::callIdOf(ends[0]), std::optional<std::int64_t>(callId_));
+    }
+
     void malformedDatagramsAreDropped_data()
     {
         QTest::addColumn<QByteArray>("bytes");
